The names of the small layout choices (byte order, C type, VHDL type, I/Q pair layout) are correct only while each name table happens to follow its enum's declaration order. FormatsTaking likewise relies on Values being the last LayoutOption. Reordering an enum would silently swap names, and an option declared after Values would read out of bounds. Please make these lookups independent of enumerator order and numbering. A choice that the header's lists offer but that has no name, or shares one, should stop the build. Every name and message produced today must stay the same.

The tables kByteOrderNames, kCTypeNames and kVhdlTypeNames are bare arrays of strings. ByteOrderName, CTypeName and VhdlTypeName cast the enumerator to std::size_t and use it as an index, while FindName searches the same array and casts the matching index back to the enumerator. Nothing in the tables says which enumerator a string belongs to. The link is only the position, and the comments above FindName and the tables ask the next maintainer to keep it right.

ComplexLayoutName has the same weakness in a local array, kNames, which it indexes by the layout. FormatsTaking has a related one: it sizes a std::array from LayoutOption::Values plus one, and its comment admits that an option declared after Values would index past the end. All of these places turn a declaration order in the header into an unwritten rule of this file.

The failure is quiet, which is what makes it worth fixing. Suppose ByteOrder were declared as Big, Little. The table would still compile, ParseByteOrder("big") would find index 1 and return ByteOrder::Little, and ByteOrderName(ByteOrder::Big) would return "little". Both directions would be wrong together, so a check that only sends a name through the parse and back would still pass. The command line, which parses its byte order here, would then lay the bytes of a word the wrong way round.

A missing name is a different failure. If CType gained a third enumerator and the table did not, CTypeName would read beyond the two strings of kCTypeNames. That is undefined behaviour, and a compiler has no duty to mention it, because the index is only known at run time.

I therefore want each table entry to carry its enumerator. A small template, Named, holds the value and the name, and each table becomes a list of such pairs. NameOf searches by value and FindName searches by text, so neither depends on where an entry stands or on what integer the enumerator has. With the reordered ByteOrder above, FindName on "big" returns the value stored beside "big", which is ByteOrder::Big.

Pairing removes the ordering rule but does not by itself catch an omission, because NameOf would just return an empty view. The header already publishes kByteOrders, kCTypes, kVhdlTypes and kComplexLayouts, so I can check the tables against those lists at compile time. NamesEach takes each listed enumerator, asks for its name, and requires that the name is not empty and that FindName turns it back into the same enumerator. The second condition also catches two listed enumerators that share a name, since the search returns the first one and the comparison fails for the other.

ComplexLayout needs one extra line. Its list holds Interleaved and Packed and leaves None out, yet ComplexLayoutName has to answer "none" for None. A separate static_assert pins that name. Moving the strings into kComplexLayoutNames beside the other tables lets the same helpers serve it. ParseComplexLayout is documented to refuse "none", so I leave that function as it is and do not route it through a table that contains None.

The check has a limit that I accept. It sees only what the header lists, so an enumerator added to ByteOrder but forgotten in kByteOrders passes the assertion. NameOf then returns an empty view for it, which is still a defined result where the old code read past the array. Standard C++20 has no way to enumerate an enum's members, so the published list is the best available source.

A switch in each name function is the obvious alternative, because compilers can warn about an unhandled enumerator. It covers only one direction, though: parsing would need a second list of the same strings or a loop over the enumerators that calls the switch. It also depends on the warning being enabled, whereas a static_assert fails every build. One table that is read both ways is already this file's approach, and I prefer to keep it.

For FormatsTaking I do not want another hand-kept list of options. The format rows already record which options they take, as bits made by OptionBit, which shifts 1 by the enumerator's value. Combining row.options over FormatRows() and taking std::bit_width gives exactly the number of texts needed to reach the highest option that any format takes. The bound then follows the data, and the loop that fills each text stays as it is.

With the present options, Values has the value 6 and its bit is 64. The header says that grid and table take it, so the combined bits lie between 64 and 127 and std::bit_width gives 7, the same seven texts as now. FormatsTaking(LayoutOption::Values) still returns the text at index 6, "grid or table" by the header's account. If an eighth option with the value 7 were added and some row took it, the present code would read index 7 of a seven-element array, while the new code would find bit 128 set and build eight texts.

An option that no row takes is the remaining case. If it lies below the highest one taken, FormatNameList picks no rows and NameList gives an empty text, as its declaration says. If it lies above, there is no element for it, so the return has to compare the index with texts.size() and answer with an empty view. Both positions then give the same result, and the choice of last enumerator no longer matters.

The container becomes a std::vector because its length is now known only at run time. It is filled once inside the same local static and never resized afterwards, so views into its strings remain valid, and the initialisation is thread-safe as before. The comment that speaks of a static array has to say vector. The function stays noexcept, and building strings there could already allocate, so that property does not get worse. The linear search in NameOf runs over two or three entries, which is negligible for names that probably appear only in options and messages.

Tests should pin each spelling literally in both directions, "little" with Little and "big" with Big and so on, because a round trip alone cannot notice a swap. ParseByteOrder("Big") should still give nothing, since the comparison respects case, and ComplexLayoutName(ComplexLayout::None) should still be "none". FormatsTaking deserves one exact text for the first option, Header, and one for the last, Values. The omission and duplicate cases need no run-time test, because the assertions stop the build.

@@ -3,7 +3,8 @@
 
 #include "formats/memory_formats.h"
 
-#include <array>
+#include <bit>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "formats/memory_file_writers.h"
@@ -11,22 +12,73 @@
 namespace veltral {
 namespace {
 
-// Matches exactly, case included, and turns the index of the match into the enumerator, so "big"
-// at index 1 becomes ByteOrder::Big. This holds only while `names` follows the enum's order and
-// the enum counts from 0 without gaps.
+// An enumerator beside its name, so that the tables below rest neither on the order of an enum
+// nor on its numbering.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// The name that `names` gives `value`; empty when it gives none.
 template <typename Enum, std::size_t Count>
-std::optional<Enum> FindName(std::string_view text, const std::string_view (&names)[Count]) {
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (names[i] == text) return static_cast<Enum>(i);
+constexpr std::string_view NameOf(Enum value, const Named<Enum> (&names)[Count]) noexcept {
+    for (const Named<Enum>& each : names) {
+        if (each.value == value) return each.name;
+    }
+    return {};
+}
+
+// The enumerator that `names` calls `text`. Matches exactly, case included.
+template <typename Enum, std::size_t Count>
+constexpr std::optional<Enum> FindName(std::string_view text,
+                                       const Named<Enum> (&names)[Count]) noexcept {
+    for (const Named<Enum>& each : names) {
+        if (each.name == text) return each.value;
     }
     return std::nullopt;
 }
 
-// These tables are read both ways, indexed by enumerator for the name and searched for the parse,
-// so a new or moved enumerator needs the same change here.
-constexpr std::string_view kByteOrderNames[] = {"little", "big"};
-constexpr std::string_view kCTypeNames[] = {"unsigned", "signed"};
-constexpr std::string_view kVhdlTypeNames[] = {"slv", "sfixed"};
+// True when every enumerator of `listed` has a name in `names` that FindName turns back into it;
+// a missing name fails this, and so does one that two of them share.
+template <typename Enum, std::size_t Listed, std::size_t Count>
+constexpr bool NamesEach(const Enum (&listed)[Listed],
+                         const Named<Enum> (&names)[Count]) noexcept {
+    for (const Enum value : listed) {
+        const std::string_view name = NameOf(value, names);
+        if (name.empty() || FindName(name, names) != value) return false;
+    }
+    return true;
+}
+
+// These tables are read both ways, by enumerator for the name and by name for the parse. Each is
+// checked against the header's list of the enum, so a new enumerator belongs in both.
+constexpr Named<ByteOrder> kByteOrderNames[] = {
+    {ByteOrder::Little, "little"},
+    {ByteOrder::Big, "big"},
+};
+static_assert(NamesEach(kByteOrders, kByteOrderNames));
+
+constexpr Named<CType> kCTypeNames[] = {
+    {CType::Unsigned, "unsigned"},
+    {CType::Signed, "signed"},
+};
+static_assert(NamesEach(kCTypes, kCTypeNames));
+
+constexpr Named<VhdlType> kVhdlTypeNames[] = {
+    {VhdlType::Slv, "slv"},
+    {VhdlType::Sfixed, "sfixed"},
+};
+static_assert(NamesEach(kVhdlTypes, kVhdlTypeNames));
+
+constexpr Named<ComplexLayout> kComplexLayoutNames[] = {
+    {ComplexLayout::None, "none"},
+    {ComplexLayout::Interleaved, "interleaved"},
+    {ComplexLayout::Packed, "packed"},
+};
+static_assert(NamesEach(kComplexLayouts, kComplexLayoutNames));
+// kComplexLayouts leaves None out, so its name is checked apart.
+static_assert(NameOf(ComplexLayout::None, kComplexLayoutNames) == "none");
 
 }  // namespace
 
@@ -50,19 +102,19 @@
 }
 
 std::string_view ByteOrderName(ByteOrder order) noexcept {
-    return kByteOrderNames[static_cast<std::size_t>(order)];
+    return NameOf(order, kByteOrderNames);
 }
 std::optional<ByteOrder> ParseByteOrder(std::string_view text) noexcept {
     return FindName<ByteOrder>(text, kByteOrderNames);
 }
 std::string_view CTypeName(CType type) noexcept {
-    return kCTypeNames[static_cast<std::size_t>(type)];
+    return NameOf(type, kCTypeNames);
 }
 std::optional<CType> ParseCType(std::string_view text) noexcept {
     return FindName<CType>(text, kCTypeNames);
 }
 std::string_view VhdlTypeName(VhdlType type) noexcept {
-    return kVhdlTypeNames[static_cast<std::size_t>(type)];
+    return NameOf(type, kVhdlTypeNames);
 }
 std::optional<VhdlType> ParseVhdlType(std::string_view text) noexcept {
     return FindName<VhdlType>(text, kVhdlTypeNames);
@@ -81,20 +133,24 @@
 }
 
 // The texts are built once, on the first call, and the views returned point into that static
-// array, so they stay valid after the call. Initialisation of a local static is thread-safe.
+// vector, so they stay valid after the call. Initialisation of a local static is thread-safe.
 std::string_view FormatsTaking(LayoutOption option) noexcept {
-    // Values is the last option.
     static const auto texts = [] {
-        // Sized from the last enumerator: Values is 6, so there are 7 texts. An option declared
-        // after Values would index past the end unless this bound moves with it.
-        std::array<std::string, static_cast<std::size_t>(LayoutOption::Values) + 1> made;
+        // Sized from the rows: one text for each option up to the highest that any format takes,
+        // whichever enumerator is declared last.
+        unsigned taken = 0;
+        for (const FormatRow& row : FormatRows()) taken |= row.options;
+        std::vector<std::string> made(static_cast<std::size_t>(std::bit_width(taken)));
         for (std::size_t i = 0; i < made.size(); ++i) {
             const auto each = static_cast<LayoutOption>(i);
             made[i] = FormatNameList([each](const FormatRow& row) { return Takes(row, each); });
         }
         return made;
     }();
-    return texts[static_cast<std::size_t>(option)];
+    const auto index = static_cast<std::size_t>(option);
+    // No format takes an option beyond the texts, so its list is empty.
+    if (index >= texts.size()) return {};
+    return texts[index];
 }
 
 bool CTypeHolds(CType type, MemoryFormat format, const WordFormat& word) noexcept {
@@ -114,8 +170,7 @@
 bool HasLines(MemoryFormat format) noexcept { return format != MemoryFormat::Npy; }
 
 std::string_view ComplexLayoutName(ComplexLayout layout) noexcept {
-    constexpr std::string_view kNames[] = {"none", "interleaved", "packed"};
-    return kNames[static_cast<std::size_t>(layout)];
+    return NameOf(layout, kComplexLayoutNames);
 }
 
 std::optional<ComplexLayout> ParseComplexLayout(std::string_view text) noexcept {
